While a game replay is running, the main window still accepts Open Game, Save Game, Save Game As, Advance Turn and the turn names editor. The replay plays the log back on the game itself and restores the game when it ends. A save during the run can therefore store a half-replayed game, and a game opened or a turn ended during it can be undone by the restore.

Refuse these commands while a replay is running, including the main window's own requests to open or save a game, and name the refused command in the status line. Without a running replay they must work as they do today.

The handlers for opening, saving and ending a turn go straight to their functions. `MM_OpenGame` calls `OpenGame(form)`, `MM_SaveGame` calls `SaveGame(form)`, and `MM_AdvanceTurn` calls `AdvanceTurn(form)`. The only conditions in this group are the logged-on player test on `SB_AdvTrn` and the `gameLoaded` test on `MM_TurnNames`. None of them asks whether the game is currently in the hands of something else.

The replay viewer is exactly such a case. It is opened with `GMEReplay->ShowModeless()`, so it stands beside the map and does not block the main window. I know that `TGMEReplay` plays the log back on the map, lets pending events run as it writes its account, and afterwards puts the game back as it was. A click on a main window button during a run is therefore delivered in the middle of it, while the game probably stands at an earlier point of its log.

The consequences differ by command, but they share this cause. A save would write the half-replayed state over the player's file. A game opened during the run would probably be overwritten when the replay restores the state it kept from the previous game. A turn ended or a turn name changed in that period could be lost in the same way. Whether the viewer already holds back some input during a run still has to be checked, but nothing in these handlers relies on it.

`TGMEReplay` already offers `running()`, and `GMEReplay` is a `QPointer` that stays null until the viewer is first opened. The condition I need is thus `GMEReplay && GMEReplay->running()`. I deliberately leave out the `parent() != &form` comparison that the `sbGmeReplay` handler uses. That comparison decides which window to show, whereas here there is a single game, so a replay owned by any window makes it unsafe to touch.

I put the condition into one function, `GameFreeFor`, which takes the command's name, writes the refusal to the status line and returns a `bool`. Two thin functions sit on top of it, `SaveGameIfFree` and `AdvanceTurnIfFree`, because saving is reached from a command and from a hook, and ending a turn from a menu item and from the play panel. Wrapping each handler in a generic `std::function` would be shorter for the commands, but it would not suit the hooks, which have to return an `int`.

I considered two alternatives. Disabling the commands during a run would need a signal when the replay starts and ends, and it would have to cooperate with the window's other enabling rules. Stopping the replay and then carrying out the command looks friendlier, but a run only ends at its next line of account, so the command would have to be deferred until the game is restored. Refusing is immediate and leaves both the replay and the game untouched.

The two hooks matter as much as the buttons. `form.openGameFile` serves the recent list and the command line, and `form.saveGame` runs when the user answers Yes to saving. Guarding only the buttons would leave both routes open. Each hook reports 1 for success, so a refusal returns 0, meaning not opened or not saved. I expect the callers to treat anything other than 1 as not done, but it is worth confirming that the recent list does not drop an entry because of a refused open.

The order of the conditions needs some care. On `SB_AdvTrn` the `loggedOnPlayer >= 0` test stays first, so a visitor's click still does nothing at all and produces no message. On `MM_TurnNames` the `gameLoaded` test likewise stays first. `MM_SwitchPlr` keeps its direct call, because the replay window has its own handling for a player handing over, and a second rule here could conflict with it.

As an example, take a replay in progress and a click on `SB_SaveGame`. Today `SaveGame(form)` runs at once on whatever state the replay has reached. With the guard, `GMEReplay->running()` is true, `SaveGame` is not called, and the status line reads "Save Game: not possible while a game replay is running." If the same request comes through `form.saveGame`, the result is 0 with the same text.

For the opposite case, take a session in which the viewer has never been opened and a game path arrives through `form.openGameFile`. `GMEReplay` is null, so `GameFreeFor` returns true before it touches the status line, and the result is whatever `OpenGameFile(form, path)` returns, as it is now. The same holds when the viewer is open but idle, since `running()` is then false.

A test should trigger the commands from inside a run, for instance from a timer that fires while the replay handles events. It should check that the file on disk is unchanged, that both hooks return 0, and that the status line names the command. After the run ends, the same save should succeed. A visitor's click on `SB_AdvTrn` during a run should leave the status line alone. The refusal text may remain there after the replay ends until something else writes to the line, which I accept for a short notice.

@@ -27,21 +27,52 @@
 #include "ui_TMainForm.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Whether `command`, which opens, saves or changes the game, may go on. A replay plays the log
+// back on the game itself and puts the game back as it was when it ends: saved meanwhile, the
+// file would hold some earlier point of the log, and a game opened or a turn ended meanwhile
+// would be lost to the putting back. So the command is refused while a replay runs, whichever
+// window it belongs to (there is one game), and the status line says why.
+bool GameFreeFor(TMainForm& form, const QString& command) {
+  if (!GMEReplay || !GMEReplay->running()) return true;
+  form.SetStatusText(QStringLiteral("%1: not possible while a game replay is running.").arg(command));
+  return false;
+}
+
+// "Save Game" from the command or the window's question to save: 1 saved, 0 when refused.
+int SaveGameIfFree(TMainForm& form) {
+  return GameFreeFor(form, QStringLiteral("Save Game")) ? SaveGame(form) : 0;
+}
+
+// "Advance Turn" from the menu or the play panel.
+void AdvanceTurnIfFree(TMainForm& form) {
+  if (GameFreeFor(form, QStringLiteral("Advance Turn"))) AdvanceTurn(form);
+}
+
+}  // namespace
 
 void InstallGamePlay(TMainForm& form) {
   form.BindCommand({"MM_MapCreationMode", "SB_MapView"}, [&form] { form.SetViewMode(1); });
   form.BindCommand({"MM_GameCreationMode", "SB_GameView"}, [&form] { form.SetViewMode(2); });
   form.BindCommand({"MM_GamePlayMode", "SB_PlayView"}, [&form] { form.SetViewMode(3); });
-  form.BindCommand({"MM_OpenGame", "OpnGme", "SpeedButton1"}, [&form] { OpenGame(form); });
-  form.BindCommand({"MM_SaveGame", "SB_SaveGame", "SpeedButton2"}, [&form] { SaveGame(form); });
-  form.BindCommand("MM_SaveGameAs", [&form] { SaveGameAs(form); });
-  form.BindCommand("MM_AdvanceTurn", [&form] { AdvanceTurn(form); });
+  // The game file and turn commands are refused while a replay runs (GameFreeFor).
+  form.BindCommand({"MM_OpenGame", "OpnGme", "SpeedButton1"}, [&form] {
+    if (GameFreeFor(form, QStringLiteral("Open Game"))) OpenGame(form);
+  });
+  form.BindCommand({"MM_SaveGame", "SB_SaveGame", "SpeedButton2"}, [&form] { SaveGameIfFree(form); });
+  form.BindCommand("MM_SaveGameAs", [&form] {
+    if (GameFreeFor(form, QStringLiteral("Save Game As"))) SaveGameAs(form);
+  });
+  form.BindCommand("MM_AdvanceTurn", [&form] { AdvanceTurnIfFree(form); });
   // The play panel's button ends a turn for a player only: a visitor's click does nothing.
   form.BindCommand("SB_AdvTrn", [&form] {
-    if (GameVals.loggedOnPlayer >= 0) AdvanceTurn(form);
+    if (GameVals.loggedOnPlayer >= 0) AdvanceTurnIfFree(form);
   });
   form.BindCommand("MM_TurnNames", [&form] {
-    if (GameVals.gameLoaded) EditGameTurns(&form);
+    if (GameVals.gameLoaded && GameFreeFor(form, QStringLiteral("Game Turns"))) EditGameTurns(&form);
   });
   form.BindCommand("MM_SwitchPlr", [&form] { LogOnPlayer(form); });
   // "Clear Design Mode" on the creation panel and "Done" on the play panel.
@@ -53,8 +84,12 @@
   // The objects window (after the pop-up menu, whose "Expand Selection" opens it).
   InstallSelectObjects(form);
 
-  form.openGameFile = [&form](const QString& path) { return OpenGameFile(form, path); };
-  form.saveGame = [&form] { return SaveGame(form); };
+  // The recent list and the question to save come this way, past the commands above: a running
+  // replay refuses them too, answering 0 (not opened, not saved).
+  form.openGameFile = [&form](const QString& path) {
+    return GameFreeFor(form, QStringLiteral("Open Game")) ? OpenGameFile(form, path) : 0;
+  };
+  form.saveGame = [&form] { return SaveGameIfFree(form); };
 
   // Until a game is open and someone logs on there is no view to change to.
   Ui::TMainForm* ui = form.form();
@@ -83,7 +118,7 @@
   // Combat: "Begin Combat", its panel and design modes 35 to 37.
   InstallCombat(form);
   // Replay viewer and chat: made when first asked for (not at start) and kept, shown beside the
-  // map.
+  // map. The main window stays in reach during a replay, hence GameFreeFor in the commands above.
   form.BindCommand("sbGmeReplay", [&form] {
     if (!GMEReplay || GMEReplay->parent() != &form) GMEReplay = new TGMEReplay(&form);
     GMEReplay->ShowModeless();
